Leaving the program does not always give the console back properly. If the writer's cursor ends part-way along the grid's last row and the grid sits at the end of the screen buffer, the prompt has no next row to go to, so it does not start a line of its own. If we enlarged a small buffer, the lower part of the last screen and the cursor's row can fall outside the size given back, and a window that has grown meanwhile can block the resize. Please make the ending reliable in these cases, with the cursor on a valid row and as much of the last screen kept as fits.

The weak spot is the way out. restore picks a buffer position for the cursor, and restore_at gives back the attributes and, when buffer_resized_ is set, the window and the buffer size, then moves the cursor. The results of these console calls are not looked at, so a position or size that the console refuses goes unnoticed. The user is simply left with a cursor or a buffer in the wrong state.

The first fault is in restore itself. Its comment says that the grid's 25 rows lie inside the buffer, so the next row does too. That does not follow: if the grid's last row is also the buffer's last row, the next row is one past the end. The display's finish passes the writer's own cursor here, so ending on row 25 in a column other than 1 is an ordinary case.

Take a buffer of 300 rows with origin_ at 275, origin_ being the buffer row of the grid's first row, and a call restore(25, 5). The column is not 1, so the target is the row after grid row 25, which is buffer row 300. The valid rows are 0 to 299, so SetConsoleCursorPosition fails and the cursor stays wherever it last stood. The shell's prompt then probably continues on the writer's line.

The second fault is in giving back a smaller buffer. Suppose the buffer had 20 rows and was enlarged to 25, origin_ is 0, the window shows 20 rows from the top, and the call is restore(25, 1). The present lines compute top as 0, set the window to rows 0 to 19 and shrink the buffer to 20 rows. Grid rows 21 to 25 are cut off, and the cursor's target, buffer row 24, no longer exists.

The third fault is in the window. The present code moves its top up but keeps its height and width as they are. If the buffer was 60 columns wide, was enlarged to 80, and the user has since dragged the window to 80 columns, the window rectangle still ends at column 79. The console refuses a buffer smaller than its window, so the 60 columns are never given back. The same happens when the window has become taller than the buffer to give back.

These faults share one cause: the code works out positions for the buffer as it is now and then applies them to the buffer as it will be. So I want restore_at to settle the final size first. That is the size found at open if the device resized the buffer, and the present size otherwise, which keeps today's choice about when a resize happens. The contents, the cursor and the window are then fitted to that one size.

For the contents, scrolling is the right tool, because scroll_up already moves the whole buffer and blanks the rows that are freed. Clamping the cursor to the last row would be shorter, but in the 300-row example it would put the prompt on top of the writer's last line. Writing a newline instead would depend on the cursor's present place and on the output mode just restored, and it would do nothing for the rows about to be cut off.

The amount to scroll has two parts. The cursor needs its row inside the final size, so it asks for its row plus 1 minus the final height. The grid asks for whatever lets its last row fit, but never for more than origin_, since beyond that the scroll would cut the grid's own top just to save its bottom. The larger of the two wins, and neither counts when it is negative. The cursor comes first in a buffer shorter than the grid, because the prompt must have a row.

With the new lines, the 300-row example asks for 0 rows for the grid and 1 for the cursor. The contents move up by one and the cursor goes to row 299, column 0. The 20-row example asks for 0 and 5, so grid rows 6 to 25 fill the buffer given back and the cursor lands on row 19. When the grid starts at row 290 and 300 rows are to be given back, the scroll is 15 and the whole grid survives.

A user can also shrink the buffer just before the program ends, before a repaint request has been taken. origin_ is then too large, and using it directly could ask for a scroll that empties the buffer. take_repaint_request already has the formula that pulls it back inside, so I will share that through a small helper and use it in restore and restore_at as well. If the present buffer has fewer rows than the grid, the cursor is also held to the row just past its end, since there is no screen text below that.

The cursor's column needs care as well. restore always asks for column 1, but restore_at can also be given the position where the cursor stands, and that column may lie beyond a narrower buffer. Limiting X to the last column of the final size covers it. The attributes are restored before the scroll, and scroll_up probably fills with those same found attributes, so the blank rows should match the shell's colours.

For the window, restore_at and show_grid_in_window do nearly the same arithmetic, and the difference between them is where the third fault sits. One helper can serve both: it limits rows and columns to the buffer size it is given, then places the top as near as it can. For show_grid_in_window that size is the present buffer, which already holds the window, so its result stays the same. In the 60-column example the rectangle now ends at column 59, and the shrink that follows is no longer blocked by the window.

One effect is noticeable: when the cursor needs a row past the end, the buffer's oldest row is lost. In a buffer exactly as tall as the grid, that is the top line of the last screen. It is what a terminal does when output reaches the bottom, and it is the price of a prompt on its own line. Where there is room, nothing scrolls. A device that does not draw returns earlier, so its screen stays untouched.

Tests need a real console buffer. They should pin down the 300-row case with column 5 and again with column 1, where no scroll may happen. They should also cover a 20-row buffer ending on grid row 25, checking the size, the cursor row and which grid rows remain, and a 60-column buffer whose window was widened before the end. A shrink just before restore is worth one more case. The event for the waiting control handler must still come after all of this.

@@ -3,7 +3,9 @@
  * console back at the end. open records the state found, the constructor changes it, and restore
  * or the destructor puts it back once. origin_ ties grid rows to buffer rows for cell writes and
  * cursor moves alike. The control handler, on its own thread, reaches the main flow through the
- * pending break and wake_event, and restore_at answers it through run_over_event.
+ * pending break and wake_event, and restore_at answers it through run_over_event. Before it gives
+ * back the buffer's size, restore_at scrolls the contents, so that the cursor's row and as much of
+ * the grid as fits stay inside.
  */
 #include "host/windows/console_device.h"
 
@@ -79,6 +81,32 @@
 int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
 
 int window_columns(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
+
+// Keeps the grid inside a buffer that shrank: with 25 grid rows, origin 200 in a buffer of 30 rows
+// becomes 5, and in one of 20 rows it becomes 0.
+SHORT fitted_origin(int origin, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return short_of(std::max(0, std::min<int>(origin, info.dwSize.Y - Grid::rows)));
+}
+
+// The window's rectangle when it starts at row `top`, or as near to it as a buffer of `size`
+// allows: with 300 buffer rows, top 275 and 40 window rows it starts at 260. The window keeps its
+// present height and width unless the buffer is smaller, and starts at column 0.
+SMALL_RECT window_from(int top, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD size) {
+  const int rows = std::min<int>(window_rows(info), size.Y);
+  const int columns = std::min<int>(window_columns(info), size.X);
+  const int first = std::max(0, std::min<int>(top, size.Y - rows));
+  return SMALL_RECT{0, short_of(first), short_of(columns - 1), short_of(first + rows - 1)};
+}
+
+// How many rows the contents must move up so that a buffer of `buffer_rows` holds the cursor's row
+// and the grid. The grid never asks for more than its origin, which would cut its own top; the
+// cursor may. With 300 rows, a grid at 290 and the cursor inside it, 15 are missing; with 20 rows,
+// a grid at 0 and the cursor at row 24, 5 are.
+int rows_missing(int origin, int cursor_row, int buffer_rows) {
+  const int for_grid = std::min(origin, origin + Grid::rows - buffer_rows);
+  const int for_cursor = cursor_row + 1 - buffer_rows;
+  return std::max({0, for_grid, for_cursor});
+}
 
 // Keys and resizes only: no line editing, no echo, no mouse; Ctrl+C comes
 // to the control handler rather than as a key.
@@ -218,15 +246,16 @@
   if (!repaint_requested_) return false;
   repaint_requested_ = false;
   const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info();
-  // Keeps the grid inside a buffer that shrank: with 25 grid rows, origin 200 in a buffer of 30
-  // rows becomes 5, and in one of 20 rows it becomes 0.
-  origin_ = short_of(std::max(0, std::min<int>(origin_, info.dwSize.Y - Grid::rows)));
+  origin_ = fitted_origin(origin_, info);
   show_grid_in_window(info);
   return true;
 }
 
 void ConsoleDevice::restore(int row, int column) {
-  // The grid's 25 rows lie inside the buffer, so the next row does too.
+  // The buffer may have shrunk with no repaint request taken since.
+  origin_ = fitted_origin(origin_, buffer_info());
+  // The row after the grid's last may lie one past the buffer's end; restore_at scrolls to make
+  // room for it.
   restore_at(column == 1 ? buffer_position(row, 1) : buffer_position(row + 1, 1));
 }
 
@@ -243,16 +272,28 @@
   }
   SetConsoleMode(output_, found_.output_mode);
   SetConsoleTextAttribute(output_, found_.buffer.wAttributes);
+  const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info();
+  // The size the buffer has in the end; contents, cursor and window are all fitted to it.
+  const COORD size = buffer_resized_ ? found_.buffer.dwSize : info.dwSize;
+  // No text lies below the buffer's present end, so a cursor further down goes to the row just
+  // past it.
+  cursor.Y = std::min(cursor.Y, info.dwSize.Y);
+  // Scrolled while the buffer still has its present size, so that rows below the final end move up
+  // into it instead of being cut off.
+  const int missing = rows_missing(fitted_origin(origin_, info), cursor.Y, size.Y);
+  if (missing > 0) {
+    scroll_up(missing, info);
+    cursor.Y = short_of(cursor.Y - missing);
+  }
+  // The destructor passes the cursor as it stands, perhaps in a column that is given up.
+  cursor.X = std::min(cursor.X, short_of(size.X - 1));
   if (buffer_resized_) {
-    // The window must fit in the size given back.
-    const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info();
-    // The window moves up before the buffer shrinks, as the console refuses a buffer smaller than
-    // its window: top 290 with 25 window rows and 300 buffer rows to give back becomes 275.
-    const int top = std::max(0, std::min<int>(info.srWindow.Top, found_.buffer.dwSize.Y - window_rows(info)));
-    const SMALL_RECT window{0, short_of(top), short_of(window_columns(info) - 1),
-                            short_of(top + window_rows(info) - 1)};
+    // The window moves up and is cut to the final size before the buffer shrinks, as the console
+    // refuses a buffer smaller than its window: top 290 with 25 window rows and 300 buffer rows to
+    // give back becomes 275, and 80 window columns become 60 when the buffer had 60.
+    const SMALL_RECT window = window_from(info.srWindow.Top, info, size);
     SetConsoleWindowInfo(output_, TRUE, &window);
-    SetConsoleScreenBufferSize(output_, found_.buffer.dwSize);
+    SetConsoleScreenBufferSize(output_, size);
   }
   SetConsoleCursorPosition(output_, cursor);
   SetConsoleCursorInfo(output_, &found_.cursor);
@@ -302,11 +343,9 @@
 }
 
 void ConsoleDevice::show_grid_in_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  const int rows = window_rows(info);
-  // The window keeps its size and starts at the grid unless that would pass the buffer's end: with
-  // 300 buffer rows, origin 275 and 40 window rows, top is 260 and the grid fills the lower 25.
-  const int top = std::max(0, std::min<int>(origin_, info.dwSize.Y - rows));
-  const SMALL_RECT window{0, short_of(top), short_of(window_columns(info) - 1), short_of(top + rows - 1)};
+  // The window starts at the grid unless that would pass the buffer's end: with 300 buffer rows,
+  // origin 275 and 40 window rows, it starts at 260 and the grid fills the lower 25.
+  const SMALL_RECT window = window_from(origin_, info, info.dwSize);
   SetConsoleWindowInfo(output_, TRUE, &window);
 }
 
